The movie front end tests cover the keys pressed while a movie plays, but not a key that was pressed before it. An Escape or = left latched from the game must not end the next movie or change its brightness, and nothing in these tests would notice if it did. The tests also do not watch what play_movie reports to its observer. Please cover both. Keys latched beforehand should be gone when the movie is announced and have no effect on it. A movie that plays and one that is missing should each be announced with the arguments given.

The comment at the top of these tests names their scope: the copy of the last picture, the record handed to the library, the keys while a movie plays, and a movie that cannot be played. Keys from before the movie are not in that list. The fixture's SetUp prepares the paths, the movies directory and movie_brightness, and it installs nothing that looks at the moment a movie starts. If play_movie stopped clearing the keys, this setup would give no direct sign of it.

The gap matters because a key latch stays set until someone takes it or the key is released. A player who presses Escape to leave a screen just before a cutscene could leave scan code 1 latched. If that latch survived into play_movie, the movie would end at once and the call would return 1 instead of 0. A leftover = would brighten the movie without anyone asking for it, and movie_brightness would carry the new value into later movies.

The front end already offers a way to watch the start. set_play_movie_observer takes a function that is called at each play_movie with the name, clear_before and fade_after, once the keys are cleared and before the movie starts. That is the exact moment I want to examine, so I can use it without asking anything new of the program. The alternative is to look only at the return value and the brightness afterwards. Those results matter, but a very short movie might end before the front end polls the keys, and the check would then pass for the wrong reason. Reading any_key_pending inside the observer removes that doubt.

I install the observer in SetUp rather than inside a single test, so that every test in the fixture has the record of starts and a later case can use it without repeating the lambda. Each announcement becomes one MovieStart holding the name, the two arguments and the result of any_key_pending. The name is kept as a std::string because the observer receives a const char*, and copying it avoids depending on how long that pointer stays valid. The observer captures the fixture, so TearDown has to replace it with an empty function; otherwise a later play_movie in the same process would write into a destroyed object. I do that before stop_display.

For the stale keys, the test sets key_state.m_Pressed[1] and key_state.m_Pressed[13] to 1 and then plays a movie of three frames. With the present setup, any_key_pending would give 1 just before the call, and no check would follow what happens to those latches. With the new test, the recorded keys_pending must be 0, play_movie must return 0, and both movie_brightness and movie_record.m_Brightness must still be 100, the value SetUp gives. Should the clearing ever be lost, keys_pending would be 1 and the test would fail however short the movie is.

For the announcements, one test plays "MOVIES\\M.TGV" with 1 and 0, then "movies\\none.tgv" with 0 and 0. Two starts must be recorded in that order. The first must carry the name in capitals as it was passed, which shows that the observer gets the caller's spelling and not a resolved path. Giving clear_before and fade_after different values in the first call means that swapping them would be caught. The second call pins down that a movie which cannot be opened is announced as well, and that it still returns 0.

I leave fade_after at 0 in both calls. A value of 1 would also fade the palette and move the mouse, which belongs to a separate test. I also do not assert what current_movie gives inside the observer, because the observer's description only promises that the keys are cleared and the movie has not started.

No existing check changes, since the observer only appends to a vector. The opening comment does need to change, because it would otherwise leave out both the announcement and the keys pressed beforehand.

@@ -1,6 +1,7 @@
 // The movie front end: the copy of the last picture back into the frame
-// buffer, the record the game hands the library, the keys while a movie
-// plays, and a movie that cannot be played.
+// buffer, the record the game hands the library, what play_movie announces
+// before a movie starts, the keys while a movie plays and those pressed
+// before it, and a movie that cannot be played.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,8 +38,14 @@
     game_settings.install_path = dir.path();
     std::filesystem::create_directories(dir.file("movies"));
     movie_brightness = 100;
-  }
-  void TearDown() override { stop_display(); }
+    set_play_movie_observer([this](const char* name, int32_t clear_before, int32_t fade_after) {
+      starts.push_back({name, clear_before, fade_after, any_key_pending()});
+    });
+  }
+  void TearDown() override {
+    set_play_movie_observer({});
+    stop_display();
+  }
 
   // A movie of the given frames of moving_picture at 320 x 200.
   void write_movie(const char* name, int32_t frames) {
@@ -68,6 +75,14 @@
 
   ves::tools::ScratchDir dir{false};
   ves::os::Thread keys;
+
+  // What the observer was given at each play_movie, in order.
+  struct MovieStart {
+    std::string name;
+    int32_t clear_before, fade_after;
+    int32_t keys_pending;  // any_key_pending at that moment
+  };
+  std::vector<MovieStart> starts;
 };
 
 TEST_F(MovieFrontEnd, CopyBackMapsEachPixelToAnIndex) {
@@ -171,6 +186,31 @@
   EXPECT_EQ(movie_brightness, 0);
 }
 
+TEST_F(MovieFrontEnd, KeysPressedBeforeTheMovieAreDropped) {
+  write_movie("short.tgv", 3);
+  key_state.m_Pressed[1] = 1;   // Escape
+  key_state.m_Pressed[13] = 1;  // =
+  ASSERT_EQ(any_key_pending(), 1);
+  EXPECT_EQ(play_movie("movies\\short.tgv", 1, 0), 0);
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].keys_pending, 0);
+  EXPECT_EQ(movie_brightness, 100);
+  EXPECT_EQ(movie_record.m_Brightness.load(), 100);
+}
+
+TEST_F(MovieFrontEnd, EachMovieIsAnnouncedWithItsArguments) {
+  write_movie("m.tgv", 3);
+  EXPECT_EQ(play_movie("MOVIES\\M.TGV", 1, 0), 0);
+  EXPECT_EQ(play_movie("movies\\none.tgv", 0, 0), 0);  // a missing one too
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts[0].name, "MOVIES\\M.TGV");
+  EXPECT_EQ(starts[0].clear_before, 1);
+  EXPECT_EQ(starts[0].fade_after, 0);
+  EXPECT_EQ(starts[1].name, "movies\\none.tgv");
+  EXPECT_EQ(starts[1].clear_before, 0);
+  EXPECT_EQ(starts[1].fade_after, 0);
+}
+
 TEST_F(MovieFrontEnd, MissingMovieReturnsAtOnceWithABlackPalette) {
   std::memset(FRAME_BUFFER, 0xAB, FRAME_PIXELS);
   const int64_t t = ves::os::now_us();
